Reading a dialog template back gives misleading results when a menu or an item's text is a resource number from 128 to 133. The number comes back as a window class name: a static control that shows icon 128 reports its text as "BUTTON", and a dialog with menu 129 reports "EDIT". Those names belong to class fields only. Everywhere else an ordinal should read as "#" and its number, as ordinals outside that range already do. Class fields must keep reading as they do today. Otherwise a test cannot tell an icon number from a real label, or state the number it expects.

ReadNameOrOrdinal handles an ordinal by taking the WORD after 0xFFFF, moving the cursor by two WORDs, and then running the number through a switch. The switch turns 0x0080 to 0x0085 into "BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR" and "COMBOBOX". Any other number becomes "#" and its decimal value. The same function reads the dialog's menu, class and caption, and each item's class and text, so the switch applies to all of these fields alike.

That is the cause of the problem. In a dialog template, the values 0x0080 to 0x0085 mean predefined window classes only when they stand in a class field. In the menu field an ordinal is the number of a menu resource. In an item's text it is the number of a resource such as the icon of a static control. The reader knows which field it is on when it makes the call, but it does not pass that knowledge on, so the number is interpreted as a class atom in every case.

The range is not an exotic one. In decimal it is 128 to 133, and resource numbers often start around there. Take an item whose class is the ordinal 0x0082 and whose text is the ordinal 0x0080. Today className is "STATIC", which is right, and text is "BUTTON", which is wrong. Once the class mapping is confined to class fields, className is still "STATIC" and text is "#128". In the same way a dialog whose menu field holds the ordinal 0x0081 gives "EDIT" today and should give "#129".

The wrong value also hides information. A text of "BUTTON" could be a control that is really labelled that way, or it could be icon 128, and a test that compares strings cannot separate the two. The "#" form already exists for the remaining ordinals, so using it here adds no new notation. It only makes the notation hold for the whole range of ordinals in these fields.

I want a separate reader for class fields, ReadClassName, and a ReadNameOrOrdinal that knows nothing about classes. A bool parameter on the existing function would also work, but a call such as ReadNameOrOrdinal(at, true) says little at the call site. Mapping the result afterwards, by comparing a returned "#128" with known strings, would be worse, because a class field could in principle contain that text as a literal name. With two functions, each call states which kind of field it reads.

ReadClassName should look at the ordinal before it moves the cursor. If the ordinal is one of the six predefined classes, it advances by two WORDs and returns the name. In every other case it leaves the cursor alone and hands the field to ReadNameOrOrdinal, which then does all the reading and advancing itself. A missing class, a class given by name and an ordinal such as 0x0086, which reads as "#134", therefore come out as they do now. The cursor matters here, since the following fields are read from wherever it stops. Both paths consume exactly the marker and the number for an ordinal, so the next field starts at the same WORD as before.

Two calls have to switch to the new reader: the one for the dialog's own class and the one for each item's class. The dialog's class field uses the same predefined ordinals as an item's, so leaving it on the plain reader would change a result that is correct today. The menu, the caption and the item text stay on ReadNameOrOrdinal and lose the class names through the change in that function.

The main window test reads the dialogs "Vorkanth" and "AboutBox" through ReadDialogTemplate. Its checks on className are unaffected, and it is unlikely that any check expects a class name as the text of an icon, though that is worth confirming. A useful test would pin down a static control with an icon numbered from 128 to 133, checking that className is "STATIC" and text is "#" with the icon's number. It should also check the item after it, to show that the cursor still lands correctly.

@@ -27,15 +27,8 @@
     if (*at == 0xFFFF) {
         WORD ordinal = at[1];
         at += 2;
-        switch (ordinal) {
-        case 0x0080: return "BUTTON";
-        case 0x0081: return "EDIT";
-        case 0x0082: return "STATIC";
-        case 0x0083: return "LISTBOX";
-        case 0x0084: return "SCROLLBAR";
-        case 0x0085: return "COMBOBOX";
-        }
-        // Other ordinals read as "#" and the number: 0x0086 reads as "#134".
+        // An ordinal reads as "#" and the number: 0x0080 reads as "#128". Only a class field gives
+        // some ordinals a name, see ReadClassName.
         return "#" + std::to_string(ordinal);
     }
     std::string text = Narrow((const WCHAR *)at);
@@ -45,6 +38,30 @@
         at++;
     at++;
     return text;
+}
+
+// A class field: a name or ordinal field in which the ordinals 0x0080 to 0x0085 stand for the
+// predefined window classes and read as their names.
+std::string ReadClassName(const WORD *&at)
+{
+    if (*at == 0xFFFF) {
+        const char *predefined = NULL;
+        switch (at[1]) {
+        case 0x0080: predefined = "BUTTON"; break;
+        case 0x0081: predefined = "EDIT"; break;
+        case 0x0082: predefined = "STATIC"; break;
+        case 0x0083: predefined = "LISTBOX"; break;
+        case 0x0084: predefined = "SCROLLBAR"; break;
+        case 0x0085: predefined = "COMBOBOX"; break;
+        }
+        if (predefined != NULL) {
+            at += 2;
+            return predefined;
+        }
+    }
+    // No class, a class given by name, or another ordinal: 0x0086 reads as "#134". The cursor has
+    // not moved yet.
+    return ReadNameOrOrdinal(at);
 }
 
 const WORD *AlignToDword(const WORD *at)
@@ -72,7 +89,7 @@
 
     const WORD *at = (const WORD *)(header + 1);
     result.menu = ReadNameOrOrdinal(at);
-    result.className = ReadNameOrOrdinal(at);
+    result.className = ReadClassName(at);
     result.caption = ReadNameOrOrdinal(at);
     result.pointSize = -1;
     if (header->style & DS_SETFONT) {
@@ -92,7 +109,7 @@
         read.cy = item->cy;
         read.id = (short)item->id;
         at = (const WORD *)(item + 1);
-        read.className = ReadNameOrOrdinal(at);
+        read.className = ReadClassName(at);
         read.text = ReadNameOrOrdinal(at);
         // The WORD after the text counts the bytes of creation data, which are skipped unread.
         WORD extra = *at++;
